Someone who wants to pass --port has to know the port's name first, and the program can only show the available ports in its window. On a console or over SSH there is no window, so the name has to be looked up with other tools. Please add a --list-ports option that prints the ports, including any given with --port, along with what is known of each port's USB adapter, and then exits. It should also mention adapters that are plugged in but give no working port. If the system cannot list its ports, say why and exit with a failure status.

The program already answers some questions without a screen. parseCommandLine builds a plain QCoreApplication, and its comment says this is so that --help and --version work on a console or over SSH. The port list is missing from those answers. An operator who is about to type --port needs the port's name, yet the program offers no way to print it.

The cause is simple. The parser knows the help and version options and the ones SharedOptions adds, and none of those asks for a list. With --list-ports today, parser.process treats the argument as an unknown option, reports a usage error and exits. The data itself is at hand: GetSerialPort returns the ports present now plus any extra entries, ordered by port number, and each entry's text ends in the port name in parentheses.

I define the option beside the parser rather than in SharedOptions. That struct holds what the window and the command-line tool have in common, and extending it would change the tool's command line too. A local QCommandLineOption added right after shared.addTo keeps the new behaviour in this program, and the option still appears in --help, because it is registered before parser.process runs.

The order inside parseCommandLine matters. The listing comes after the languageProblem check, so a wrong --language is still refused first, and before the Options object is built and the record's location is read. A bad record address therefore does not stop someone from finding a port, which is right because listing ports touches no record. Leaving through std::exit with listPorts' return value follows the pattern of the language check just above, and it happens while the core application is alive, so translated texts still work.

The alternative is to carry a flag in Options and act on it in main. That would place the listing after QApplication is constructed, or need a second early exit between the two application objects. The first fails where no display can be had, which is exactly the case this option serves, and the second gains nothing over answering where the parser already answers.

The ports named with --port should appear in the printed list, because they are offered in the window too. main currently builds those entries in a loop over options.ports with describedPort and an empty description. I move that loop into portsNamed and call it from both places, so the two cannot drift apart. For --port /dev/pts/4 the entry is "Serial Port (/dev/pts/4)" both in the window's extra entries and in the console list. The simulator's entry is still appended to extraPorts in main as before.

Take --port /dev/pts/4 --list-ports as an example input. Under the present lines it ends in the parser's usage error. Under the new lines GetSerialPort receives one extra entry, standard output holds the line "Serial Port (/dev/pts/4)" among the system's own ports, and the exit status is 0. If an FTDI adapter is present as ttyUSB0, a line such as "FT232R USB UART (ttyUSB0)" is printed with the adapter's facts indented by four spaces beneath it. Those facts come from messages::adapterDetails, which gives one per line, including the serial number that tells two identical adapters apart. For a port without a USB adapter I expect that text to be empty, and splitting it with Qt::SkipEmptyParts then prints nothing extra; this is worth checking against a built-in port.

Adapters without a working port deserve a mention, because an operator whose cable is missing from the list would otherwise learn nothing. adaptersWithoutPort returns them with their DeviceProblem, and messages::deviceProblem already words the advice. I write these lines to standard error, as I do the sentence for an empty list, so that standard output holds only ports and their adapters and can be piped. Finding no port is still a valid answer, so the status stays 0.

GetSerialPort throws PortError when the operating system cannot list its ports. listPorts catches it, prints messages::portError to standard error and returns 1, the same status as the language error. Without the catch the exception would leave parseCommandLine and terminate the program. The entries are assigned inside the try block and printed after it, so a failure never leaves a partial list on standard output.

These texts can contain "\r\n" line breaks, since the same kind of message goes into boxes. tellOperator already converts them to "\n" before writing to the console. I take that expression out into writeLine, which accepts the stream as a parameter, and let tellOperator use it with stderr. What tellOperator prints is unchanged: the same replacement, the same trailing newline, the same stream, and the box still gets the original text.

Combining --list-ports with --simulate starts no simulated radio. Its pseudo-terminal exists only while the SimulatedRadio object lives, so a path printed just before exiting would already be useless to the reader. I leave that combination without an error and state it in the comment on listPorts. On Windows, a program built for the graphical subsystem probably has no console attached when started from a menu, so the output there should be checked both redirected to a file and from a terminal.

There are two new operator texts, the option's help and the sentence for an empty list. Both go through Program::tr like the parser's description, so they are ready for translation. Until the Japanese catalogue has entries for them, Qt falls back to the English source text, which is acceptable for a console answer but should be followed up.

A test should run the program without a display, with --port /dev/pts/4 --list-ports, and expect status 0 and the line "Serial Port (/dev/pts/4)" on standard output. A second run should add a record address that cannot be used and expect the same result, which pins the listing before the record is read. A third should combine the option with an unknown --language and expect status 1 with no list. The window's own start with --port needs a check that the entry is still offered, since its construction now goes through portsNamed.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -11,6 +12,8 @@
 #include "frontend/messages.h"
 #include "frontend/process_start.h"
 #include "frontend/program_options.h"
+#include "ports/serial_ports.h"
+#include "protocol/errors.h"
 #include "record/record_location.h"
 #include "session/session_messages.h"
 #include "sim/simulated_radio.h"
@@ -41,8 +44,60 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PELORA_VERSION));
 }
 
-// Reads the command line with a plain core application, so that --help and --version answer
-// on a console or over SSH, where no screen can be had.
+// Writes the text as a line of its own to the stream, with line breaks as a console takes
+// them.
+void writeLine(std::FILE* stream, const QString& text) {
+    std::fputs(qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")) +
+                          '\n'),
+               stream);
+}
+
+// The entries for the ports named by --port, offered besides the system's own.
+QList<PortEntry> portsNamed(const QStringList& devices) {
+    QList<PortEntry> entries;
+    for (const QString& device : devices) {
+        entries.append(describedPort({}, device));
+    }
+    return entries;
+}
+
+// One port of --list-ports: its entry, and indented below it what is known of its adapter.
+void writePort(const PortEntry& entry) {
+    writeLine(stdout, entry.text);
+    const QString details = messages::adapterDetails(entry.adapter);
+    const QStringList facts = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& fact : facts) {
+        writeLine(stdout, QStringLiteral("    ") + fact.trimmed());
+    }
+}
+
+// Answers --list-ports and returns the exit status. Only ports go to standard output, so that
+// it can be piped. A simulated radio is not listed: it would be gone once the program exits.
+int listPorts(const QStringList& devices) {
+    QList<PortEntry> entries;
+    try {
+        entries = GetSerialPort(portsNamed(devices));
+    } catch (const PortError& error) {
+        writeLine(stderr, messages::portError(error));
+        return 1;
+    }
+    for (const PortEntry& entry : entries) {
+        writePort(entry);
+    }
+    if (entries.isEmpty()) {
+        writeLine(stderr, Program::tr("No serial port found."));
+    }
+    // An adapter missing from the list is explained rather than passed over.
+    const QList<AdapterWithoutPort> withoutPort = adaptersWithoutPort();
+    for (const AdapterWithoutPort& found : withoutPort) {
+        writeLine(stderr, adapterName(found.adapter) + QStringLiteral(": ") +
+                              messages::deviceProblem(found.problem));
+    }
+    return 0;
+}
+
+// Reads the command line with a plain core application, so that --help, --version and
+// --list-ports answer on a console or over SSH, where no screen can be had.
 Options parseCommandLine(int argc, char* argv[]) {
     QCoreApplication console(argc, argv);
     describeProgram();
@@ -54,10 +109,18 @@
     parser.addVersionOption();
     const SharedOptions shared;
     shared.addTo(parser, true, true);
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        Program::tr("Lists the serial ports and their USB adapters, and exits."));
+    parser.addOption(listPortsOption);
     parser.process(console);  // answers --help, --version and usage errors, and exits
     if (const QString problem = shared.languageProblem(parser); !problem.isEmpty()) {
         std::fputs(qPrintable(problem + '\n'), stderr);
         std::exit(1);
+    }
+    // Before the record is looked at: a list of ports needs none.
+    if (parser.isSet(listPortsOption)) {
+        std::exit(listPorts(parser.values(shared.port)));
     }
     Options options{parser.values(shared.port), shared.simulated(parser),
                     parser.value(shared.simulateMmsi), RecordLocation::off(), std::nullopt};
@@ -72,9 +135,7 @@
 // Said on the console too, for a start from a terminal; started from a menu, the operator
 // sees only the box.
 void tellOperator(QMessageBox::Icon icon, const QString& text) {
-    std::fputs(qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")) +
-                          '\n'),
-               stderr);
+    writeLine(stderr, text);
     showMessageBox(nullptr, icon, QCoreApplication::applicationName(), text);
 }
 
@@ -95,10 +156,7 @@
         return 1;
     }
 
-    QList<PortEntry> extraPorts;
-    for (const QString& device : options.ports) {
-        extraPorts.append(describedPort({}, device));
-    }
+    QList<PortEntry> extraPorts = portsNamed(options.ports);
 
     std::unique_ptr<SimulatedRadio> simulator;
     if (options.simulate) {
